The editor screenshot is taken as soon as the grabbed window is the right size and not one flat colour. An editor that paints in stages, or a slow machine, can therefore give a picture with only part of the controls drawn, and the call still reports success. Such a picture is useless as documentation and makes a test that reads it unreliable.

We want the saved picture to show the editor once its painting has come to rest. An editor that keeps moving, such as one with a meter, must still give a picture after a bounded wait. A later grab that fails must not spoil a good earlier one.

The loop in `saveEditorScreenshot` stops on `painted`, and `painted` is whatever `looksPainted` says about one grab. That function checks that the picture has the expected width and height, then samples every seventh pixel in both directions and returns true at the first one that differs from the pixel at (0, 0). This separates an unpainted window from a painted one, but it says nothing about whether the painting is finished.

Take an editor of 700 x 400 that has drawn its background and a logo covering (14, 14) when the first grab is made, with its knobs still to come. The sample at (14, 14) differs from the one at (0, 0), so `looksPainted` returns true on attempt 0. The loop ends, the temporary PNG is moved to `pngFile`, and the returned string is empty. The caller has a picture without knobs and no sign that anything is wrong.

The only protection against this today is `firstPaintWaitMs`, the 1000 ms of message pumping before the first grab. Raising it would slow down each screenshot and would still be a guess on a loaded machine. Making `looksPainted` stricter, for example by requiring more distinct colours, would need knowledge of what a particular editor looks like, which a host does not have.

What the host can observe is change. If two painted grabs, taken a short time apart with the message loop running in between, hold the same pixels, the editor has very probably finished. So I keep grabbing until a painted picture equals the painted picture before it, and I return that one. For the example above, the first grab is kept as the latest picture, the second one with knobs differs and replaces it, and the third equals the second and is returned. An editor that is complete on the first grab needs two grabs and one wait between them.

I use a separate wait of 250 ms between a painted picture and the next grab. The existing 500 ms of `repaintWaitMs` still applies after a grab that is not painted, where there is nothing to compare yet. The shorter wait keeps the ordinary case cheap: the added cost is 250 ms, one more grab and one comparison.

Some editors never hold still, because of a level meter or a blinking caret. Today such an editor gives its first painted grab, and it has to go on giving a picture. The limit of 8 in `grabAttempts` therefore covers both waiting for paint and waiting for stillness. When all 8 grabs are painted and all differ, the waits add up to 2000 ms, the last picture is used, and the call succeeds. I considered a tolerance for small differences, but it could also accept a window where one small control is still missing, so the comparison is exact.

More grabs after a good one bring a new risk. At present the first painted picture ends the loop, so no later grab can fail. With the new loop, a failing second grab must not turn a success into an error. I keep the grab error in a local variable and pass it on only when no painted picture was ever obtained. If the very first grab fails, the caller still gets the text from the grab, and if all 8 grabs are flat, it still gets "the editor window stayed empty".

A related case is a flat or wrongly sized grab that comes after a painted one. It does not replace the picture already kept, and the loop waits 500 ms and tries again. The next painted grab is then compared with the kept picture. I think that is right, since a momentarily blank window gives no reason to distrust what was drawn before it.

This is awkward to build on the present `grabWindow`, which writes a PNG to a path on both platforms. Each attempt would overwrite the same temporary file, so the previous picture would already be gone when the next one arrives, and a failed shell pipeline could leave a truncated file in its place. On Windows the code also encodes a PNG for `looksPainted` to decode it again. I therefore make `grabWindow` return a `juce::Image`. The GDI version already builds one and simply returns it. The X version still runs the same xwd and netpbm pipeline, but into a temporary file of its own, which it loads and then deletes along with the `.xwd` file.

An invalid image has to mean the right thing in that arrangement. When the X tools report success but their PNG cannot be loaded, today's `looksPainted` returns false and the loop tries again. The new version returns an invalid image without setting `errorMessage`, and `looksPainted` still rejects it through `isValid`, so the retry remains. Without two equal pictures, the loop stops early only when `errorMessage` has been filled in.

With pictures held in memory, the PNG is written once, after the window has been closed. I put this into one helper for both platforms. It writes to a temporary file, flushes, checks the stream's status, closes the stream and then moves the file to `pngFile`. The status check matters because a full disk may show up only at the flush, and the closing has to come first because Windows generally refuses to move an open file. If any of these steps fails, the message names `pngFile`. The Windows branch today could name the temporary path instead, which helps nobody.

One side effect is that on X the final file is now encoded by JUCE and not by `pnmtopng`. The colours should be the same, since the loaded 8-bit picture is written back without loss, but the bytes of the file can differ. The render tool and the hosting tests call `saveEditorScreenshot` for a picture and a one-line reason, and both keep their form. A comparison of raw file bytes against a stored PNG would be affected, and I would check that none exists.

The pixel comparison itself is simple. It first compares the bounds, which also handles the first round, when the kept picture is still an invalid image of size 0 x 0 and so cannot equal a grab that passed `looksPainted`. Then it reads both images through `BitmapData` and stops at the first difference. Even an editor of about three million pixels is small work next to running three external tools.

A test should use an editor that draws a background and a mark at once and the rest a little after the first grab, and check that the saved picture contains the rest. A second one should change a pixel on a timer and check that the call still returns an empty string and writes a picture of the editor's size. A third should keep the window one flat colour and expect "the editor window stayed empty". The failing second grab is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -41,7 +41,8 @@
 constexpr int windowManagerSettleMs = 300;
 constexpr int firstPaintWaitMs = 1000;   ///< the plug-in's first paint arrives through the run loop
 constexpr int repaintWaitMs = 500;
-constexpr int grabAttempts = 8;
+constexpr int stillCheckWaitMs = 250;    ///< from a painted picture to the one compared with it
+constexpr int grabAttempts = 8;          ///< for the window to paint and then hold still, together
 constexpr int toolTimeoutMs = 20000;
 constexpr int forcedRedrawIntervalMs = 200;  ///< Windows under Wine: see forceRedraw()
 const juce::Point<int> pointerOffWindow { 20, 20 };  ///< above and left of the window's corner
@@ -298,23 +299,28 @@
     return true;
 }
 
-/** Grabs the window from the X server and writes it as a PNG (xwd, then netpbm). */
-bool grabWindow (juce::Component& window, juce::Component&, const juce::File& pngFile, juce::String& errorMessage)
+/** Grabs the window from the X server (xwd, then netpbm) and returns the picture. It is invalid
+    when the grab failed, with the reason in errorMessage, or when the tools' PNG is unreadable. */
+juce::Image grabWindow (juce::Component& window, juce::Component&, juce::String& errorMessage)
 {
     const auto windowId = (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     const auto grabFile = juce::File::createTempFile (".xwd");
+    const auto pictureFile = juce::File::createTempFile (".png");
     const auto commandLine = "xwd -silent -id " + juce::String (windowId) + " -out '" + grabFile.getFullPathName()
                            + "' && xwdtopnm '" + grabFile.getFullPathName() + "' 2>/dev/null | pnmtopng > '"
-                           + pngFile.getFullPathName() + "'";
+                           + pictureFile.getFullPathName() + "'";
     const bool grabbed = runShell (commandLine, errorMessage);
+    const auto picture = grabbed ? juce::ImageFileFormat::loadFrom (pictureFile) : juce::Image();
     grabFile.deleteFile();
-    return grabbed;
+    pictureFile.deleteFile();
+    return picture;
 }
 #else
-/** Copies the editor's area of the screen, after a synchronous redraw, into a PNG. The window
+/** Copies the editor's area of the screen, after a synchronous redraw, into a picture. The window
     is on top of a desktop of its own (Xvfb under Wine), so the screen holds what it painted,
-    including the plug-in's own child window. */
-bool grabWindow (juce::Component& window, juce::Component& content, const juce::File& pngFile, juce::String& errorMessage)
+    including the plug-in's own child window. The picture is invalid when the copy failed, with
+    the reason in errorMessage. */
+juce::Image grabWindow (juce::Component& window, juce::Component& content, juce::String& errorMessage)
 {
     forceRedraw (window);
 
@@ -362,18 +368,9 @@
     if (! copied)
     {
         errorMessage = "screen grab failed";
-        return false;
-    }
-
-    pngFile.deleteFile();
-    juce::FileOutputStream stream (pngFile);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        errorMessage = "cannot write " + pngFile.getFullPathName();
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return image;
 }
 #endif
 
@@ -391,9 +388,8 @@
 };
 
 /** True when the picture is the editor's size and not one flat colour (an unpainted window). */
-bool looksPainted (const juce::File& pngFile, int width, int height)
-{
-    const auto image = juce::ImageFileFormat::loadFrom (pngFile);
+bool looksPainted (const juce::Image& image, int width, int height)
+{
     if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
         return false;
 
@@ -403,6 +399,74 @@
             if (image.getPixelAt (x, y) != first)
                 return true;
     return false;
+}
+
+/** True when two pictures have the same size and the same pixels. */
+bool samePicture (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+/** Grabs the window until a painted picture is the same as the painted one before it: an editor
+    that paints in stages is then complete. One that never holds still (a meter, a blinking
+    caret) gives its last painted picture once the attempts are used up. The picture is invalid,
+    with the reason in errorMessage, only when no grab showed a painted window. */
+juce::Image grabStillPicture (juce::Component& window, juce::Component& content, int width, int height,
+                              juce::String& errorMessage)
+{
+    juce::Image latest;
+    juce::String grabError;
+
+    for (int attempt = 0; attempt < grabAttempts; ++attempt)
+    {
+        const auto grabbed = grabWindow (window, content, grabError);
+        if (grabError.isNotEmpty())
+            break;  // a painted picture from an earlier attempt still counts
+
+        const bool painted = looksPainted (grabbed, width, height);
+        if (painted)
+        {
+            if (samePicture (latest, grabbed))
+                return grabbed;
+            latest = grabbed;
+        }
+
+        pumpMessagesFor (window, painted ? stillCheckWaitMs : repaintWaitMs);
+    }
+
+    if (! latest.isValid())
+        errorMessage = grabError.isNotEmpty() ? grabError : juce::String ("the editor window stayed empty");
+    return latest;
+}
+
+/** Writes a picture as a PNG, through a temporary file: a write that fails part of the way
+    leaves no broken picture under the final name. */
+bool writePng (const juce::Image& picture, const juce::File& pngFile)
+{
+    const auto pngTemp = juce::File::createTempFile (".png");
+    bool written = false;
+    {
+        juce::FileOutputStream stream (pngTemp);
+        juce::PNGImageFormat png;
+        if (stream.openedOk() && png.writeImageToStream (picture, stream))
+        {
+            stream.flush();  // a full disk may only show here
+            written = stream.getStatus().wasOk();
+        }
+    }  // the stream closes the file before it is moved
+
+    written = written && pngTemp.moveFileTo (pngFile);
+    pngTemp.deleteFile();
+    return written;
 }
 } // namespace
 
@@ -553,38 +617,19 @@
         return "no window could be opened on the desktop";
     }
 
-    const auto pngTemp = juce::File::createTempFile (".png");
-
     juce::String error;
-    bool painted = false;
     pumpMessagesFor (window, firstPaintWaitMs);
-
-    for (int attempt = 0; attempt < grabAttempts && ! painted; ++attempt)
-    {
-        if (! grabWindow (window, *editor, pngTemp, error))
-            break;
-
-        painted = looksPainted (pngTemp, width, height);
-        if (! painted)
-            pumpMessagesFor (window, repaintWaitMs);
-    }
+    const auto picture = grabStillPicture (window, *editor, width, height, error);
 
     settleMessages();
     window.setVisible (false);
     window.clearContentComponent();
     editor.reset();
 
-    if (error.isEmpty() && ! painted)
-        error = "the editor window stayed empty";
-
-    if (error.isEmpty())
-    {
-        pngFile.getParentDirectory().createDirectory();
-        if (! pngTemp.moveFileTo (pngFile))
-            error = "cannot write " + pngFile.getFullPathName();
-    }
-
-    pngTemp.deleteFile();
-    return error;
+    if (error.isNotEmpty())
+        return error;
+
+    pngFile.getParentDirectory().createDirectory();
+    return writePng (picture, pngFile) ? juce::String() : "cannot write " + pngFile.getFullPathName();
 }
 } // namespace kestrove_host
